The tests for starts and stops in quick succession cover too little of what the service promises about held starts. The job of their running task can only be stopped, never finished, and the cancel test holds a single start. Please also cover:

- several held starts that run in order with the inputs they were given, even if those files change or vanish afterwards
- a cancel with more than one start held
- a start made after such a cancel
- an observer replaced while a start is held
- a start from inside the observer's end call after an error or a cancel, besides success

Existing checks should stay as strict.

The contract in IZnTransferService says quite a lot about starts that arrive while a task runs. Their inputs are copied at once, they run in the order they were made, a cancel ends every start held before it, and a start made after the cancel runs once the cancel has finished. The observer can be replaced at any time, and the host may start a task from inside its observer's methods. The succession tests should pin these sentences down.

What limits SuccessionTest is its route for job J1. It always answers with runningJob(10, 200), so the first task reports progress 10 for as long as it is queried and can never succeed. That suits a test that cancels or deletes, but it rules out any test in which a held start takes its turn because the running task ended normally. The fixture therefore needs a way for the test to decide when the first job is done.

I considered delaying the scripted service's query replies instead. Then the first task would finish after a fixed time, and a test would have to make its starts and change its files inside that window. On a slow machine the window could close early, and the test would no longer exercise a held start although it would still pass. A flag that the test sets makes the order of events certain, so I prefer it.

The flag is read on the server's threads, because the handlers run there, so it is a std::atomic<bool>. It also has to live long enough: a member of SuccessionTest is destroyed before the server in the base fixture, and a late query could still be in the handler at that moment. I hold the flag in a shared_ptr and let the route capture a copy, so neither side depends on the order of destruction. The size of the result is captured by value for the same reason.

Once released, the route has to answer like a finished job: progress 100, result_code 0 and one result file with an id and a size. IdsOnTheWire already builds exactly this object inline. I move it into a small helper, finishedJob, beside runningJob, and use it in both places. For the document in IdsOnTheWire, which is ten bytes long, and the result id R1, the reply still states fileid R1 and size 10, so nothing changes for that test. For J1 the id is R-J1, which is the name the scripted service gives that result, and the size is 14, the length of "first document". The scripted service already holds the bytes under J1, so its own download route serves them.

The cancel test currently holds one start. With one input per task, staging has two entries, and the expected ends are two calls of onTransferCancelFinished. A service that cancelled only the oldest held start would pass that. With a third task started before the cancel, staging must have three entries and the observer must get three cancel calls, and neither the second nor the third document may ever start an upload. The same faulty service would now report two cancels and then the third task's success, and the comparison with three cancels would fail.

A start made after the cancel needs its own test, because the two held starts then have to be told apart by when they were made. The second start is held, then comes the cancel, then the third start. The expected ends are cancel, cancel, progress. The second document must not reach the service or leave an output, and the upload of the third must be recorded after the last DELETE. Before comparing, I assert that a DELETE was found at all, since an index of -1 would make the comparison hold too easily.

The test for held inputs uses the flag. While J1 still runs, I start the second and third tasks, overwrite the second input with "changed afterwards" and delete the third input. After a settle, no end call may have arrived and neither document may have begun its upload. Only then may the first task finish. Three successes must follow, and the outputs must be the converted original texts, not the changed one.

The order in that test should be read from the server's records as well as from the end calls. The upload of the second document must come after the last download of J1, and the upload of the third after the last download of J2. As with the cancel, each download index is asserted to be 0 or more first. I also check that no upload was started with the MD5 of the changed text, because the output alone would say less about what was sent.

Replacing the observer while a start is held is a case of its own. Both tasks are started under the fixture's observer, a second RecordingObserver takes over, and only then is the first task released. Both successes must reach the replacement, and the fixture's observer must have no end call. It may well have received progress 10 earlier, so I look at endCalls and not at all its calls. The replacement is declared before the service, so it is destroyed after it.

The test for a start from inside the observer's end call covers only success: both of its expected end calls are onTransferProgress. The contract makes no such distinction, and the module probably reaches the three kinds of end along different paths. I turn this test into a table with one row per kind of end and build it on SuccessionTest. The success row keeps the former expectation of two progress calls, while the other rows expect onTransferError or onTransferCancelFinished followed by onTransferProgress.

The error row needs a failure that is certain and that touches only the first task. A job id of two dots serves this purpose, since IdsOnTheWire already expects a task with that id to end in an error. An interceptor passes each request on to its route, then replaces the reply to a commit that names file F1. Because the route still runs, the scripted service counts J1 as used, and the second task gets J2. Had the interceptor answered alone, the second task would have been given J1 and would have been kept running by the fixture's own route.

I identify the first commit by the file id in its body and not by counting commits. That keeps the reply the same if the commit were ever sent again, and the second document, which becomes F2, passes through untouched. In the cancel row the test waits for the query of J1 before it cancels, so a job really exists at that point. For all rows I compare the first output with its converted text on success and with empty content otherwise, and I check that staging is empty at the end.

None of this asks for new behaviour from the module: each expectation rests on the interface's contract or on a check that already exists. One assumption still has to be checked, namely that the module queries a running job again soon enough for a released first task to finish within the ten seconds that waitFor allows by default. I expect that it does, since the route delays its running reply by only 200 ms, and probably to slow the queries down.

@@ -34,6 +34,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <iostream>
 #include <memory>
 
@@ -82,6 +83,15 @@
     ScriptedResponse running = ScriptedResponse::json({{QStringLiteral("progress"), progress}});
     running.delayMs = delayMs;
     return running;
+}
+
+// A query reply for a job that is done, with one result file of the stated size.
+ScriptedResponse finishedJob(const QString& resultId, qint64 size)
+{
+    const QJsonObject resultFile{{QStringLiteral("fileid"), resultId}, {QStringLiteral("size"), size}};
+    const QJsonObject result{{QStringLiteral("result_code"), 0},
+                             {QStringLiteral("result_files"), QJsonArray{resultFile}}};
+    return ScriptedResponse::json({{QStringLiteral("progress"), 100}, {QStringLiteral("result"), result}});
 }
 
 // A host of the loaded module with a scripted conversion service on loopback.
@@ -472,7 +482,8 @@
 
 // --- Starts and stops in quick succession ------------------------------------------------
 
-// The first task's job J1 runs for as long as it is queried; everything else is scripted.
+// The first task's job J1 runs until the test lets it finish; everything else is scripted. A test
+// that never does so has a first task that only a cancel or the service's deletion can stop.
 class SuccessionTest : public HostEdgeTest
 {
 protected:
@@ -482,14 +493,27 @@
     SuccessionTest()
     {
         server->on("GET", QStringLiteral("/api/v5/query/J1"),
-                   [](const RecordedRequest&) { return runningJob(10, 200); });
+                   [mayFinish = firstMayFinish,
+                    size = ScriptedService::convert("first document").size()](const RecordedRequest&) {
+                       // The scripted service names the result of J1 like this and serves it.
+                       return mayFinish->load() ? finishedJob(QStringLiteral("R-J1"), size)
+                                                : runningJob(10, 200);
+                   });
         scriptService();
     }
+
+    // From the next query on, J1 is reported as done.
+    void letTheFirstFinish() { firstMayFinish->store(true); }
+
+    // Read on the server's threads. The route shares it, because a late query may still be answered
+    // when the members of this class are already gone.
+    const std::shared_ptr<std::atomic<bool>> firstMayFinish = std::make_shared<std::atomic<bool>>(false);
 
     // These initializers run after the base fixture is built and before the constructor's body, so
     // the server and the directories they use already exist.
     const ZnTransferTask first = taskFor({writeInput("first.txt", "first document")});
     const ZnTransferTask second = taskFor({writeInput("second.txt", "second document")});
+    const ZnTransferTask third = taskFor({writeInput("third.txt", "third document")});
 };
 
 // The start comes while the cancel is still under way, so it has to be held. The calls must arrive
@@ -522,24 +546,110 @@
     EXPECT_TRUE(staging.entries().isEmpty());
 }
 
-// Here the second start comes before the cancel, the reverse of the test above, and so falls under
-// it. Each of the two tasks reports its own cancel.
-TEST_F(SuccessionTest, CancelStopsTheRunningTaskAndTheStartHeldBehindIt)
+// Here the later starts come before the cancel, the reverse of the test above, and so fall under
+// it. Each of the three tasks reports its own cancel.
+TEST_F(SuccessionTest, CancelStopsTheRunningTaskAndEveryStartHeldBehindIt)
 {
     auto transfer = createService(&observer);
     transfer->startTransferTask(first);
     ASSERT_TRUE(waitForRequestTo("GET", "/api/v5/query/J1"));
     transfer->startTransferTask(second);
-    // One copy for the running task's input and one for the held task's.
-    EXPECT_EQ(staging.entries().size(), 2) << "the held start's inputs are staged at once";
+    transfer->startTransferTask(third);
+    // One copy for the running task's input and one for each held task's.
+    EXPECT_EQ(staging.entries().size(), 3) << "the held starts' inputs are staged at once";
 
     transfer->cancelTransferTask();
 
-    ASSERT_TRUE(waitFor([&] { return observer.endCalls().size() == 2; }));
-    settle();
-    EXPECT_EQ(endMethods(observer), (QStringList{cancelMethod, cancelMethod}));
+    ASSERT_TRUE(waitFor([&] { return observer.endCalls().size() == 3; }));
+    settle();
+    EXPECT_EQ(endMethods(observer), (QStringList{cancelMethod, cancelMethod, cancelMethod}));
     EXPECT_EQ(startUploadOf("second document"), -1) << "the held task never reached the service";
+    EXPECT_EQ(startUploadOf("third document"), -1) << "the held task never reached the service";
     EXPECT_TRUE(staging.entries().isEmpty());
+}
+
+// One start is held before the cancel and one is made after it. Only the first of them falls under
+// the cancel, although both are waiting behind the same task.
+TEST_F(SuccessionTest, StartAfterACancelRunsAlthoughTheOneHeldBeforeItIsCancelled)
+{
+    auto transfer = createService(&observer);
+    transfer->startTransferTask(first);
+    ASSERT_TRUE(waitForRequestTo("GET", "/api/v5/query/J1"));
+    transfer->startTransferTask(second);
+
+    transfer->cancelTransferTask();
+    transfer->startTransferTask(third);
+
+    ASSERT_TRUE(waitFor([&] { return observer.endCalls().size() == 3; }));
+    settle();
+    EXPECT_EQ(endMethods(observer), (QStringList{cancelMethod, cancelMethod, progressMethod}));
+    EXPECT_EQ(startUploadOf("second document"), -1) << "the cancelled start never reached the service";
+    EXPECT_FALSE(QFile::exists(second.files.at(0).second));
+    EXPECT_EQ(contentOf(third.files.at(0).second), ScriptedService::convert("third document"));
+    const int lastCancel = lastIndexOf([](const RecordedRequest& r) { return r.method == "DELETE"; });
+    ASSERT_GE(lastCancel, 0);
+    EXPECT_GT(startUploadOf("third document"), lastCancel) << zntest::requestLines(server->requests());
+    EXPECT_TRUE(staging.entries().isEmpty());
+}
+
+// A host may change or remove a file as soon as the start has returned, however long that start is
+// held, because its inputs were copied when it was made.
+TEST_F(SuccessionTest, HeldStartsRunInTheirOrderWithTheInputsTheyWereGiven)
+{
+    auto transfer = createService(&observer);
+    transfer->startTransferTask(first);
+    ASSERT_TRUE(waitForRequestTo("GET", "/api/v5/query/J1"));
+    transfer->startTransferTask(second);
+    transfer->startTransferTask(third);
+    ASSERT_TRUE(zntest::writeFile(second.files.at(0).first, "changed afterwards"));
+    ASSERT_TRUE(QFile::remove(third.files.at(0).first));
+
+    // The first task cannot end yet, so both starts have to be waiting still.
+    settle();
+    EXPECT_TRUE(observer.endCalls().isEmpty());
+    EXPECT_EQ(startUploadOf("second document"), -1);
+    EXPECT_EQ(startUploadOf("third document"), -1);
+    letTheFirstFinish();
+
+    ASSERT_TRUE(waitFor([&] { return observer.endCalls().size() == 3; }));
+    settle();
+    EXPECT_EQ(endMethods(observer), (QStringList{progressMethod, progressMethod, progressMethod}));
+    EXPECT_EQ(contentOf(first.files.at(0).second), ScriptedService::convert("first document"));
+    EXPECT_EQ(contentOf(second.files.at(0).second), ScriptedService::convert("second document"));
+    EXPECT_EQ(contentOf(third.files.at(0).second), ScriptedService::convert("third document"));
+    EXPECT_EQ(startUploadOf("changed afterwards"), -1);
+    // Each task's upload starts only after the last download of the task before it.
+    const int firstDownload = lastIndexOf(
+        [](const RecordedRequest& r) { return r.path.startsWith("/api/v5/download/J1/"); });
+    const int secondDownload = lastIndexOf(
+        [](const RecordedRequest& r) { return r.path.startsWith("/api/v5/download/J2/"); });
+    ASSERT_GE(firstDownload, 0);
+    ASSERT_GE(secondDownload, 0);
+    EXPECT_GT(startUploadOf("second document"), firstDownload) << zntest::requestLines(server->requests());
+    EXPECT_GT(startUploadOf("third document"), secondDownload) << zntest::requestLines(server->requests());
+    EXPECT_TRUE(staging.entries().isEmpty());
+}
+
+// The replacement comes while one task runs and another is held, so it has to get the ends of two
+// tasks that were both started under the old observer.
+TEST_F(SuccessionTest, ObserverSetWhileAStartIsHeldGetsBothEnds)
+{
+    RecordingObserver replacement;
+    auto transfer = createService(&observer);
+    transfer->startTransferTask(first);
+    ASSERT_TRUE(waitForRequestTo("GET", "/api/v5/query/J1"));
+    transfer->startTransferTask(second);
+
+    transfer->setObserver(&replacement);
+    letTheFirstFinish();
+
+    ASSERT_TRUE(waitFor([&] { return replacement.endCalls().size() == 2; }));
+    settle();
+    EXPECT_EQ(endMethods(replacement), (QStringList{progressMethod, progressMethod}));
+    // The old observer may have seen the first task's progress, but no end.
+    EXPECT_TRUE(observer.endCalls().isEmpty());
+    EXPECT_EQ(contentOf(first.files.at(0).second), ScriptedService::convert("first document"));
+    EXPECT_EQ(contentOf(second.files.at(0).second), ScriptedService::convert("second document"));
 }
 
 // The running task keeps being queried and would not end by itself, so the held start is certainly
@@ -599,11 +709,34 @@
     EXPECT_TRUE(staging.entries().isEmpty());
 }
 
-TEST_F(HostEdgeTest, StartFromInsideTheObserversEndRuns)
-{
-    scriptService();
-    const ZnTransferTask first = taskFor({writeInput("first.txt", "first document")});
-    const ZnTransferTask second = taskFor({writeInput("second.txt", "second document")});
+enum class FirstEnd { Success, Error, Cancel };
+
+struct FirstEndRow
+{
+    const char* name;
+    FirstEnd end;
+    // The observer's call that reports this end.
+    QString method;
+};
+
+ZNTEST_PRINT_ROW_AS_ITS_NAME(FirstEndRow)
+
+using StartFromInside = zntest::TableTest<SuccessionTest, FirstEndRow>;
+
+TEST_P(StartFromInside, TheObserversEndCallRuns)
+{
+    const FirstEndRow& row = GetParam();
+    if (row.end == FirstEnd::Error) {
+        // A job id of two dots can make no path, so the task fails after its commit. The route
+        // still runs and uses up J1, which leaves J2 for the second task. F1 is the first
+        // document's file id, so the second task's commit is answered as usual.
+        server->intercept([](const RecordedRequest& r, const zntest::Handler& routed) {
+            const ScriptedResponse reply = routed(r);
+            if (r.path == "/api/v5/commit/convert" && r.body.contains("\"F1\""))
+                return ScriptedResponse::json({{QStringLiteral("jobid"), QStringLiteral("..")}});
+            return reply;
+        });
+    }
     auto transfer = createService(&observer);
     // Runs inside the observer's call, so the service is asked for a new task while it is still
     // reporting the end of the old one. The count limits this to the first end; without it the
@@ -614,15 +747,33 @@
     };
 
     transfer->startTransferTask(first);
+    if (row.end == FirstEnd::Success)
+        letTheFirstFinish();
+    if (row.end == FirstEnd::Cancel) {
+        ASSERT_TRUE(waitForRequestTo("GET", "/api/v5/query/J1"));
+        transfer->cancelTransferTask();
+    }
 
     ASSERT_TRUE(waitFor([&] { return observer.endCalls().size() == 2; }));
     settle();
     // The function refers to locals of this test, while the observer belongs to the fixture and
     // outlives them.
     observer.afterCall = nullptr;
-    EXPECT_EQ(endMethods(observer), (QStringList{progressMethod, progressMethod}));
+    EXPECT_EQ(endMethods(observer), (QStringList{row.method, progressMethod}));
+    // Only a success leaves a result of the first task.
+    EXPECT_EQ(contentOf(first.files.at(0).second),
+              row.end == FirstEnd::Success ? ScriptedService::convert("first document") : QByteArray());
     EXPECT_EQ(contentOf(second.files.at(0).second), ScriptedService::convert("second document"));
-}
+    EXPECT_TRUE(staging.entries().isEmpty());
+}
+
+const FirstEndRow firstEndRows[] = {
+    {"after_a_success", FirstEnd::Success, progressMethod},
+    {"after_an_error", FirstEnd::Error, errorMethod},
+    {"after_a_cancel", FirstEnd::Cancel, cancelMethod},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, StartFromInside, ::testing::ValuesIn(firstEndRows), zntest::RowName());
 
 // --- A bounded delete --------------------------------------------------------------------
 
@@ -768,15 +919,9 @@
     // added.
     if (!row.queryPath.isEmpty()) {
         server->on("GET", exactly(row.queryPath), [row, result](const RecordedRequest&) {
-            const QJsonObject resultFile{{QStringLiteral("fileid"), row.resultId},
-                                         {QStringLiteral("size"), result.size()}};
             // The first query already reports the job as done, with one result file whose stated
             // size is that of the content served below.
-            return ScriptedResponse::json(
-                {{QStringLiteral("progress"), 100},
-                 {QStringLiteral("result"), QJsonObject{{QStringLiteral("result_code"), 0},
-                                                        {QStringLiteral("result_files"),
-                                                         QJsonArray{resultFile}}}}});
+            return finishedJob(row.resultId, result.size());
         });
         server->on("GET", exactly(row.downloadPath), [result](const RecordedRequest&) {
             return ScriptedResponse::partial(result, 0, result.size());
